In create_fitter_reports, finding the folder that holds the resource tables is mixed in with the work on those tables. The name fallback, the type check and the cast all sit inline and pass through a general object that nothing else needs. Please separate the lookup from the table work so that each reads on its own. Which folder is used, and the internal error for a non-folder, must stay the same.

When the report is not minimal and the snapshot is not fast-forward, the code asks main for an object named "Resource Section" and falls back to "Place Stage" if that gives null. If either is found, it compares get_type() with RDB_OBJECT_TYPE_FOLDER, reports the internal error resource_section_folder on a mismatch, and casts the result to RDB_FOLDER_OBJECT. Only then does it make the sink and start on the tables. The reader has to carry two variables for one thing: found, a general object, and folder, the same object after the cast. Everything before make_sink answers a single question, namely which folder holds the resource tables, and that answer deserves a name.

I put that question into a small helper in the unnamed namespace, find_resource_folder, which takes the main folder and returns either the typed folder or null. The caller then becomes one if statement that declares folder in its condition, and found disappears from the function. The library already offers rdb_get_folder_by_name, which looks like a shorter route, but it returns null both for a missing child and for a child that is not a folder. Using it would turn the resource_section_folder error into a silent fallback or skip, so I keep find_object together with the explicit type check.

I could also move the whole block, rebuild and update included, into a function of its own. That would need the sink, the snapshot and the ok flag as parameters, and it would move far more code than the lookup that causes the awkwardness. Leaving the body where it is keeps its indentation and comments untouched. The sink is still made only after a folder has been found, so a report with neither folder still makes no sink at this point.

The order of the checks matters in one case. The fallback to "Place Stage" happens only when "Resource Section" is missing, not when it exists with the wrong type. Suppose main holds a table named "Resource Section" and a folder named "Place Stage". Today find_object returns the table, its type is 4 rather than 1, and resource_section_folder is reported; the helper takes the same path. If main holds only a "Place Stage" folder, the first lookup gives null, the second gives the folder, and folder points to it both before and after the change. With neither name present, the present code skips the block because found is null, and the new code skips it because the helper returns null.

No signature outside this source file changes, so callers of create_fitter_reports need nothing new. One small difference is that the internal error now carries the line number of the check in its new position, because it passes __LINE__; its text and module stay as they are. Tests should pin down the preference for "Resource Section" when both folders exist, the fallback to "Place Stage", the case with neither, and the internal error for a table under the preferred name. A sink factory passed to create_fitter_reports can record which folder each call receives.

@@ -55,6 +55,22 @@
 {
     return folder->get_objects().empty();
 }
+
+// The folder of the fitter report that holds the resource tables: "Resource Section" is preferred,
+// "Place Stage" is taken when that name is missing. Null when neither is there.
+RDB_FOLDER_OBJECT *find_resource_folder(const RDB_FOLDER_OBJECT *main)
+{
+    RDB_OBJECT *found = main->find_object("Resource Section");
+    if (found == nullptr)
+        found = main->find_object("Place Stage");
+    if (found == nullptr)
+        return nullptr;
+    // The lookup returns a general object, so the type is checked before the static_cast to a
+    // folder.
+    if (found->get_type() != RDB_OBJECT_TYPE_FOLDER)
+        MSG_INTERNAL_ERROR::report("resource_section_folder", k_module, __FILE__, __LINE__);
+    return static_cast<RDB_FOLDER_OBJECT *>(found);
+}
 } // namespace
 
 // Takes effect only if called before fit2_write_fitter_report, which decides by it whether the ECO
@@ -133,18 +149,9 @@
         // down, but still gets the preserved assignments and the common panels.
         if (!fastforward)
         {
-            // Either folder name may hold the tables, with "Resource Section" preferred. If
-            // neither is there, nothing is rebuilt or updated.
-            RDB_OBJECT *found = main->find_object("Resource Section");
-            if (found == nullptr)
-                found = main->find_object("Place Stage");
-            if (found != nullptr)
+            // Without a folder for the tables, nothing is rebuilt or updated.
+            if (RDB_FOLDER_OBJECT *folder = find_resource_folder(main))
             {
-                // The lookup returns a general object, so the type is checked before the
-                // static_cast to a folder.
-                if (found->get_type() != RDB_OBJECT_TYPE_FOLDER)
-                    MSG_INTERNAL_ERROR::report("resource_section_folder", k_module, __FILE__, __LINE__);
-                auto *folder = static_cast<RDB_FOLDER_OBJECT *>(found);
                 auto sink = make_sink(main, mode);
                 // Stored locations from clustering mean a full rebuild, whatever the snapshot.
                 // Without them the existing tables are only updated, and only from PLACED onwards;
